The knowledge of each [Alarm] key is spread over separate places: the key list, the name test, the value check and the chain that stores values. Nothing ties them together. A key that is added to the list but forgotten in the storing chain is written into the alarm command without any complaint, and it is checked as seconds whatever its unit. Please bring a key's place in the order, its kind of value and its destination together, so that adding a key is one step. The accepted values, problem texts, defaults and key order must stay as they are.

Today a key of the section exists in several forms. `alarm_keys` lists the seven names, `is_name` compares against two of them, `alarm_setting_problem` compares against "command" and "remind", and `read_alarm_settings` compares against six of them again to decide which field to set. These comparisons agree with each other now, so no current value is read wrongly. The weakness is that nothing makes them agree once the section grows.

The worst spot is the end of the storing chain. The last `else` assigns `s.command = text.trimmed()`, and it means "command" only because every other listed key has its own branch. Suppose someone adds a key `hold2` to `alarm_keys` and nothing else, and the settings file has `hold2=5`. The key is not a name, not "command" and not "remind", so it is checked as seconds, and 5 is a valid number of seconds. The loop then finds no branch for it, and `s.command` becomes "5". The header describes that field as something that is run for every event, so this is a bad place for a forgotten value to land.

I want one table, `key_rules`, in which a row holds the key, its `value_kind` and a `store` function. `alarm_keys` is then built from the table, the check takes the kind from it, and the reader walks through it and calls `store`. The fallthrough into the command disappears, because a value goes only where its own row sends it. The order of the rows becomes the order of `alarm_keys`, so I keep delay1, delay2, hold, remind, name1, name2, command exactly as they stand. `station_settings.cpp` iterates over that list and also hands it to a `section_values`, so the order probably matters for what is written to the file.

A smaller fix would be to give "command" its own branch and leave the final `else` empty. That stops the wrong assignment, but a forgotten key would then be dropped silently, and the names would still be repeated in each function. Member pointers in the table would be another way, but `delay` and `name` are arrays inside `alarm_settings`, and a member pointer reaches the whole array rather than one element. Each row would then need an index as well. A small lambda without captures expresses `s.delay[1]` or `s.name[0]` directly and converts to a plain function pointer.

The kind has four values: `seconds`, `minutes`, `name` and `command`. The number kinds decide the unit and the limit in the check, while the conversion to `std::chrono::seconds` or `std::chrono::minutes` stays in the row's `store`. This means that the unit is given twice for a numeric key, but both mentions are in the same row, where a mismatch is easy to notice. Deriving the conversion from the kind would need a second mechanism for fields that are not numbers, and I do not think it pays for seven keys.

`alarm_setting_problem` is public, and `alarms_page.cpp` calls it with a key of its own. At present a key that matches none of the comparisons is treated as a number of seconds. I keep that in `kind_of`, which returns `value_kind::seconds` when no row matches. Refusing such keys might be stricter, but it would change an existing result, and this work should not do that. The names also keep their rule: the untrimmed text may have at most `name_length` characters, which is 64.

Two ordinary inputs show that results do not move. For `remind=30`, the check now sets `minutes` because the key equals "remind", and the chain stores `std::chrono::minutes(30)`. With the table, `kind_of` gives `value_kind::minutes`, so `most` is still `week_minutes`, and the row stores `std::chrono::minutes(30)`. For `name2` with the text " Cellar ", both versions put "Cellar" in `s.name[1]`. The reader trims the text once before it calls `store`, so the lambdas need no trimming of their own.

Blank text needs the same care. A name consisting of three spaces passes the check, and the loop skips it, so "Sensor 1" or "Sensor 2" remains. A blank number has already failed the check before that point. I keep the test for an empty trimmed value in front of `store`, so a `store` function always gets text with something in it. The numeric functions can call `toInt` without an `ok` flag, because the check has already refused what does not parse.

There is also the matter of when the table is initialised. `alarm_keys` uses a function-local static today, so it is safe to call at any time, even while other globals are being constructed. If the table held `QString` objects at namespace scope, that safety would depend on initialisation order. I therefore make the table `constexpr` with `const char*` keys, and the `QStringList` stays a function-local static that is filled from it on first use.

The table does not catch every mistake. A row written without its `store` would compile, perhaps with a warning, and would leave a null function pointer that is called on the first usable value. That fails loudly in any test that sets the key, which is still far better than a silently changed command. A row that stores into the wrong field remains possible, as it is in the chain.

Tests should pin down the exact list that `alarm_keys` returns, in order, and one read in which all seven keys have distinct values, comparing the whole `alarm_settings`. That comparison would expose a swapped index or a wrong unit in any row. A blank name and a blank command should keep their defaults, while a blank `delay1` should be reported as a problem. It is also worth checking that a key outside the section is still judged as seconds. No header has to change, since the table and its helper are internal to this file.

@@ -14,8 +14,37 @@
 constexpr int week_minutes = 7 * 24 * 60;
 constexpr int name_length = 64;
 
-bool is_name(const QString& key) {
-    return key == QLatin1String("name1") || key == QLatin1String("name2");
+enum class value_kind { seconds, minutes, name, command };
+
+// One key of the section: how its value is checked, and where a good one is stored. store gets
+// the text trimmed, never empty.
+struct key_rule {
+    const char* key;
+    value_kind kind;
+    void (*store)(alarm_settings& s, const QString& v);
+};
+
+// In the order of alarm_keys.
+constexpr key_rule key_rules[] = {
+    {"delay1", value_kind::seconds,
+     [](alarm_settings& s, const QString& v) { s.delay[0] = std::chrono::seconds(v.toInt()); }},
+    {"delay2", value_kind::seconds,
+     [](alarm_settings& s, const QString& v) { s.delay[1] = std::chrono::seconds(v.toInt()); }},
+    {"hold", value_kind::seconds,
+     [](alarm_settings& s, const QString& v) { s.hold = std::chrono::seconds(v.toInt()); }},
+    {"remind", value_kind::minutes,
+     [](alarm_settings& s, const QString& v) { s.remind = std::chrono::minutes(v.toInt()); }},
+    {"name1", value_kind::name, [](alarm_settings& s, const QString& v) { s.name[0] = v; }},
+    {"name2", value_kind::name, [](alarm_settings& s, const QString& v) { s.name[1] = v; }},
+    {"command", value_kind::command, [](alarm_settings& s, const QString& v) { s.command = v; }},
+};
+
+// A key without a rule is checked as seconds.
+value_kind kind_of(const QString& key) {
+    for (const key_rule& rule : key_rules)
+        if (key == QLatin1String(rule.key))
+            return rule.kind;
+    return value_kind::seconds;
 }
 
 } // namespace
@@ -32,10 +61,12 @@
 }
 
 const QStringList& alarm_keys() {
-    static const QStringList keys = {QStringLiteral("delay1"), QStringLiteral("delay2"),
-                                     QStringLiteral("hold"),   QStringLiteral("remind"),
-                                     QStringLiteral("name1"),  QStringLiteral("name2"),
-                                     QStringLiteral("command")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const key_rule& rule : key_rules)
+            list << QString::fromLatin1(rule.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -43,15 +74,16 @@
     // An empty text means the default, so it is never a problem.
     if (text.isEmpty())
         return {};
-    if (is_name(key))
+    const value_kind kind = kind_of(key);
+    if (kind == value_kind::name)
         return text.size() > name_length
                    ? QStringLiteral("a name of at most %1 characters").arg(name_length)
                    : QString();
-    if (key == QLatin1String("command"))
+    if (kind == value_kind::command)
         return {};
     // remind is in minutes up to a week, 10080. Every other numeric key is in seconds up to a day,
     // 86400. Surrounding spaces are allowed.
-    const bool minutes = key == QLatin1String("remind");
+    const bool minutes = kind == value_kind::minutes;
     const int most = minutes ? week_minutes : day_seconds;
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
@@ -67,7 +99,8 @@
 alarm_settings read_alarm_settings(const std::function<std::optional<QString>(const QString&)>& key,
                                    QStringList* problems) {
     alarm_settings s;
-    for (const QString& k : alarm_keys()) {
+    for (const key_rule& rule : key_rules) {
+        const QString k = QString::fromLatin1(rule.key);
         const QString text = key(k).value_or(QString());
         if (const QString problem = alarm_setting_problem(k, text); !problem.isEmpty()) {
             if (problems)
@@ -77,25 +110,11 @@
         }
         // Only a name or the command can reach here blank, since a blank number has already
         // failed. A blank name or command keeps its default.
-        if (text.trimmed().isEmpty())
+        const QString value = text.trimmed();
+        if (value.isEmpty())
             continue;
-        // The check above ensures numeric keys parse here; for names and the command, n goes
-        // unused.
-        const int n = text.trimmed().toInt();
-        if (k == QLatin1String("delay1"))
-            s.delay[0] = std::chrono::seconds(n);
-        else if (k == QLatin1String("delay2"))
-            s.delay[1] = std::chrono::seconds(n);
-        else if (k == QLatin1String("hold"))
-            s.hold = std::chrono::seconds(n);
-        else if (k == QLatin1String("remind"))
-            s.remind = std::chrono::minutes(n);
-        else if (k == QLatin1String("name1"))
-            s.name[0] = text.trimmed();
-        else if (k == QLatin1String("name2"))
-            s.name[1] = text.trimmed();
-        else
-            s.command = text.trimmed();
+        // The check above ensures that a numeric value parses in its store.
+        rule.store(s, value);
     }
     return s;
 }
